The waits in the scene and widget tests repeat work on every poll. While a test waits for the output to take a scene's colour, each check starts with an empty picture buffer and writes out a full description of the first wrong pixel, although that text matters only if the wait fails. The waits for a widget to start playing and for a moved widget to be stored can fetch the same state twice in one check. Make these polls cheaper, and let each widget check judge a single snapshot. What the tests accept and the failure text must stay the same.

The hot path here is the set of conditions passed to `PumpUntil`. That function pumps the window's messages until the condition holds or the timeout passes, and the default timeout is 60000 ms. A condition can therefore run many times in one wait, on the same thread that has to handle the window's messages. Anything a condition allocates or fetches needlessly is paid for again on each poll and delays the event the test is waiting for.

`OutputCovered` is the heaviest of them. It declares a local `pixels` vector, has `ReadEngineOutput` fill it with the whole picture, and then samples a coarse grid. For a picture of 1280 by 720, for example, the steps are 98 and 80, so it looks at no more than 126 pixels, while the vector has to hold 921600 values of four bytes, about 3.7 MB. That storage is allocated and freed on each call. The sampling is already cheap, so the buffer is what I want to keep between calls.

The second cost is in the failing branch, which is the normal branch while a test is still waiting. The first pixel outside the tolerance makes the function build `mismatch_` from five `std::to_string` calls and a chain of concatenations. The next failing poll overwrites that text. Only a wait that runs out of time ever prints it, so nearly all of this formatting is thrown away.

I make the buffer a fixture member, `pixels_`, and clear it before each read. Clearing keeps the capacity but still hands `ReadEngineOutput` an empty vector, exactly as today, so I do not depend on whether it resizes, assigns or appends. If it happens to swap in storage of its own, the reuse gains nothing but the result is still right. The price is that one picture stays allocated for as long as the fixture lives, which is acceptable in a test. I leave the grid and the tolerance of 6 alone, because reading fewer pixels would weaken the check for very little gain.

For the mismatch I store the numbers and format them only when they are streamed. `mismatch_` becomes a small struct with its own `operator<<`, so an assertion that streams `mismatch_` needs no rewording, and gtest evaluates the streamed part only when the assertion fails. With a wrong pixel of value 255 at (1,1) in a 1280 by 720 picture, the present code builds "(1,1) of 1280x720 is 255" on that poll. The new code stores 1, 1, 1280, 720 and 255, and prints the same text if the wait fails. Before any mismatch the string is empty, so the struct must print nothing while its width is still 0.

The widget waits have a smaller form of the same waste. The condition in the loop over `w1`, `w2` and `w3` calls `Playing(L"Widget")` once for `empty()` and again for `back()`. While the test waits for `w2`, `w1` is already playing, so the list is not empty and each poll makes both calls. There is also a correctness point: `back()` is applied to a different vector from the one that was tested, and if the second query came back empty the call would be undefined behaviour. One local vector answers both questions with one query.

The two waits on `Stored()` read a `BeautificationSettings` record for `x` and another one for `y`. The `&&` stops at a wrong `x`, so the second read happens only when `x` already matches, and the saving is modest. Still, one record per poll is the better condition, because both coordinates then come from the same stored state. I keep the literals 200, 150, 100 and 50 in the lambdas instead of passing them to a helper, which avoids any doubt about how the coordinate type compares with a parameter.

No new test is needed, since these tests exercise the changed conditions themselves. What has to hold is that each wait ends on the same state as before: the same colour over the sampled grid, the same last widget, and the same stored places. The failure text should also keep its wording, and the operator reproduces it piece by piece.

@@ -128,18 +128,19 @@
     window_->GetStreams()->GetFlairtextBasePt(key, &p);
     return p;
   }
-  // Every sampled pixel of the output is the colour (within a small tolerance).
+  // Every sampled pixel of the output is the colour (within a small tolerance). The waits ask this
+  // at every poll: the picture's buffer is kept between the calls, and a pixel of another colour is
+  // only noted, not described.
   bool OutputCovered(uint32_t colour) {
-    std::vector<uint32_t> pixels;
+    pixels_.clear();
     int w = 0, h = 0;
-    if (!ReadEngineOutput(&pixels, &w, &h)) return false;
+    if (!ReadEngineOutput(&pixels_, &w, &h)) return false;
     for (int y = 1; y < h; y += h / 9) {
       for (int x = 1; x < w; x += w / 13) {
-        const uint32_t p = pixels[static_cast<size_t>(y) * w + x];
+        const uint32_t p = pixels_[static_cast<size_t>(y) * w + x];
         for (int shift : {0, 8, 16}) {
           if (std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((colour >> shift) & 255)) > 6) {
-            mismatch_ = "(" + std::to_string(x) + "," + std::to_string(y) + ") of " + std::to_string(w) + "x" +
-                        std::to_string(h) + " is " + std::to_string(p);
+            mismatch_ = {x, y, w, h, p};
             return false;
           }
         }
@@ -162,7 +163,19 @@
 
   HttpTestServer server_;
   bool prepared_ = false;
-  std::string mismatch_;  // the last pixel OutputCovered found of another colour
+  // A pixel of the output; its text is made only when a failed check prints it (none before the
+  // first one is noted).
+  struct PixelNote {
+    int x = 0, y = 0, width = 0, height = 0;
+    uint32_t value = 0;
+    friend std::ostream& operator<<(std::ostream& out, const PixelNote& note) {
+      if (note.width == 0) return out;
+      return out << "(" << note.x << "," << note.y << ") of " << note.width << "x" << note.height << " is "
+                 << note.value;
+    }
+  };
+  std::vector<uint32_t> pixels_;  // the picture OutputCovered read last
+  PixelNote mismatch_;            // the last pixel OutputCovered found of another colour
 };
 
 TEST_F(SceneWidgetTabsTest, ASceneCoversTheOutputAndAGameLayoutOnlyStoresTheChoiceForTheNextStart) {
@@ -361,7 +374,10 @@
   // Each widget plays from its first drawn frame on.
   for (const wchar_t* name : {L"w1", L"w2", L"w3"}) {
     PressCell(widgets, name);
-    ASSERT_TRUE(driver_->PumpUntil([&] { return !Playing(L"Widget").empty() && Playing(L"Widget").back() == name; }));
+    ASSERT_TRUE(driver_->PumpUntil([&] {
+      const std::vector<std::wstring> playing = Playing(L"Widget");
+      return !playing.empty() && playing.back() == name;
+    }));
   }
   ASSERT_EQ(Playing(L"Widget"), (std::vector<std::wstring>{L"w1", L"w2", L"w3"}));
   PressCell(widgets, L"w4");
@@ -378,10 +394,16 @@
   window_->GetStreams()->SetFlairtextBasePt(L"w3", 200, 150);
   static const wchar_t kW3[] = L"w3";
   PostMessageW(Hwnd(), UWM_EFFECT_MOVED, reinterpret_cast<WPARAM>(kW3), 0);
-  ASSERT_TRUE(driver_->PumpUntil([&] { return Stored().widgetInfo[1].x == 200 && Stored().widgetInfo[1].y == 150; }));
+  ASSERT_TRUE(driver_->PumpUntil([&] {
+    const BeautificationSettings record = Stored();
+    return record.widgetInfo[1].x == 200 && record.widgetInfo[1].y == 150;
+  }));
   static POINT moveTo{100, 50};
   PostMessageW(Hwnd(), UWM_MOVE_WIDGET, 0, reinterpret_cast<LPARAM>(&moveTo));
-  ASSERT_TRUE(driver_->PumpUntil([&] { return Stored().widgetInfo[0].x == 100 && Stored().widgetInfo[0].y == 50; }));
+  ASSERT_TRUE(driver_->PumpUntil([&] {
+    const BeautificationSettings record = Stored();
+    return record.widgetInfo[0].x == 100 && record.widgetInfo[0].y == 50;
+  }));
 
   // A second click takes w2 off; it stays off at the next starts.
   PressCell(widgets, L"w2");
